The vector fuzz target builds only blocks with odd sides, so blocks whose codes cover an even number of pixels, such as 256 pixels in 64 codes of 4, never divide exactly. Even sides should be reachable too, so that ordinary vector-quantised layouts get fuzzed.

Form computes each block side as `choices.Byte() * 2u + 1`, which yields the odd numbers from 1 to 511 and nothing else. An odd number has no even divisor, so a side never splits exactly when `codesPerRow` or the vector width is even. In the program's `VqForm`, the vector width is `blockWidth / codesPerRow`, and there is one table for each column of a vector. The target is also meant to make sizes that agree more often, yet the familiar layout of 4-pixel vectors with 4 tables can only come out with a cut block. The exact-fit path of the decoder therefore probably gets little exercise here.

Reading a second byte per side would fix this, but it would shift every choice that follows and give all kept inputs a new meaning. Switching to `choices.Byte() + 1` would reach even sides but halve the range. The form byte offers a better source. Its bits 0 and 1 pick the depth, bit 2 picks the mask, bits 3 and 4 pick the blocks across, and bit 5 picks the blocks down, which leaves bits 6 and 7 unused. I let bit 6 add one pixel to the width and bit 7 add one to the height. The number of bytes taken stays the same, and an input with both bits clear keeps its block sides. An input with either bit set gets a side that is one pixel longer, which is harmless for a target that must accept any bytes.

Take a width byte of 127 and 64 codes per row. At present the width is 255, so the vector width is 3 with 63 pixels left over, and 4 tables do not match it. With bit 6 set the width becomes 256, the vector width is exactly 4, and 4 tables fit. At the top of the range, a byte of 255 gives 511 today and 512 with the bit set. With no input left, every byte reads as 0 and the block stays 1 by 1.

The comments that describe the sides and the form bits have to follow, because otherwise someone could give bits 6 and 7 a second use. A useful seed has form byte 0xC0, 127 for both sides, 64 for both code counts and 4 tables, and it should reach drawing with a 256 by 256 block. Whether it decodes completely also depends on the code size and the remaining bytes, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a vector-quantised image from the input: its last bytes pick the form and sizes, and the
- * rest follows a header made from them. Form reads the sizes from Choices, Header writes them
- * big-endian with one record per table, and a mask comes first when chosen. DrawAndSave opens the
- * result through the API, draws it, saves a copy, and requires a successful save to be at most one
- * byte longer than the input.
+ * rest follows a header made from them. Form reads the sizes from Choices and lets the form byte make
+ * block sides even, Header writes them big-endian with one record per table, and a mask comes first
+ * when chosen. DrawAndSave opens the result through the API, draws it, saves a copy, and requires a
+ * successful save to be at most one byte longer than the input.
  */
 #include "fuzz/support.h"
 #include "tests/support/vq.h"
@@ -17,9 +17,12 @@
 test::VqForm Form(uint8_t form, Choices& choices) {
   // form % 4 picks the depth; 3 gives 8 bits in three bands.
   constexpr int kDepths[] = {8, 12, 16, 8};
-  // Block sides are always odd, from 1 to 511.
-  return {.blockWidth = choices.Byte() * 2u + 1,
-          .blockHeight = choices.Byte() * 2u + 1,
+  // Block sides run from 1 to 512. A byte gives an odd side; bits 6 and 7 of the form add a pixel to
+  // the width and to the height, since vectors of 2 or 4 pixels fill only an even side.
+  const uint32_t wider = (form >> 6) % 2;
+  const uint32_t higher = (form >> 7) % 2;
+  return {.blockWidth = choices.Byte() * 2u + 1 + wider,
+          .blockHeight = choices.Byte() * 2u + 1 + higher,
           .codeRows = choices.Byte(),
           .codesPerRow = choices.Byte(),
           .tables = choices.Byte() % 8u,
@@ -59,7 +62,8 @@
   Choices choices(data, size);
   const uint8_t form = choices.Byte();
   const test::VqForm vectors = Form(form, choices);
-  // Bit 2 of the form masks the image; bits 3 and 4 give 1 to 4 blocks across.
+  // Bit 2 of the form masks the image; bits 3 and 4 give 1 to 4 blocks across, bit 5 gives 1 or 2
+  // down. The other bits are Form's: 0 and 1 for the depth, 6 and 7 for even block sides.
   const bool masked = (form & 4) != 0;
   const int across = 1 + (form >> 3) % 4;
   test::ImageForm image = test::VqImage(vectors, masked ? "M4" : "C4", across, 1 + (form >> 5) % 2);
